`unstack-tool prefs` always lists every value in the store, so finding one group of keys, or the values the game ignores because they are not integers, means searching the whole output. Add `--prefix P`, which lists only values whose key begins with P, and `--type integer` or `--type other`, which list only integers or only the rest. The flags should work together. Any other type is a usage error. With a narrowed listing, the first line should also say how many values are listed. Help and usage errors should describe both flags. Without them, listings stay as they are.

`Run` accepts one flag today: `kKnown` holds only `data-dir`, and `flags.Parse` rejects any other name, so the command exits with code 2 through `UsageError`. The loop over `rows.statement` then appends a line to `lines` for each row it steps over. Nothing lies between reading a row and listing it, so the only way to narrow the output is to filter it afterwards with another program.

Filtering afterwards is awkward for the question this command answers best. The loop already knows which values the game treats as absent, because it compares the third column with `integer` and appends ` (not an integer)` when they differ. Searching for that suffix is unreliable, since a stored text value can contain the same words. The reliable fact is the type column, and only this loop has it at hand.

I add two flags because they answer two separate questions: which keys, and which kind of value. A prefix suits keys that share a beginning, and it also finds a single key when the full name is given, along with any longer key that starts the same way. For the type I accept `integer` and `other` instead of each SQLite type name, because the distinction the existing comment draws is between an integer and anything else. `ToolArgs` flags always take a value, so a bare switch such as `--ignored` would not fit the parser.

The obvious alternative is a `WHERE` clause with a bound prefix. I prefer to test each row in the loop. A filtered query would no longer count the whole store, so the total in the first line would need a second query. It would also bring in binding or pattern failures, and the error path after the loop would report those as damage to the store although only the flag was at fault.

The filter is therefore a small struct, `RowFilter`, with a prefix and two booleans for the kinds of value to show. Its defaults show everything: every key starts with an empty prefix, and both booleans are true. `ReadFilter` fills it from the parsed flags and returns a fault text, which is empty when the flags are fine. `Run` passes a fault to `UsageError` before it looks for the data folder, so a mistyped type is reported as a usage error with exit code 2 even when there is no folder to read.

The order inside the loop matters. `count` still goes up for each row before the filter is consulted, and a row that is not shown only skips the formatting. The loop still has to end with `SQLITE_DONE`, so an error on a row the user did not ask for still leads to `damaged`. A narrowed listing never says that a store is whole on weaker evidence than a full one.

The first line needs care because scripts probably read it. If it kept saying `whole, 3 values` above a single row, it would look as if rows had gone missing. If the number changed to the filtered count, it would misstate what the store holds. So I keep the total and append the listed number only when a flag narrows the listing. That line is now wanted in two places, so it moves into `PrintWhole`, which also serves the store that has no table yet. That store reports `whole, 0 values` today, and with a filter it reports `whole, 0 values, 0 listed`.

Take a store with three rows: `a` with 3.5, `sound.effects` with 0 and `sound.music` with 1. A plain run prints a first line ending in `whole, 3 values`, then `a 3.5 (not an integer)`, `sound.effects 0` and `sound.music 1`. Under the new code it prints the same, because `Narrows` is false and `Shows` accepts each row. With `--prefix sound.` the present code stops with a usage error; the new code ends the first line with `whole, 3 values, 2 listed` and prints only the two `sound.` rows.

With `--type other` on the same store, the first line ends in `whole, 3 values, 1 listed` and the only row is `a 3.5 (not an integer)`. I keep the suffix even though the flag already implies it, so a given row looks the same in any listing. Combining `--type other` with `--prefix sound.` gives `0 listed` and no rows. The exit code is still 0, because the documented contract ties that code to the state of the store and not to whether something was found.

There are a few smaller edge cases. `starts_with` compares bytes, so the prefix is case-sensitive and has no wildcards; a `*` in it is an ordinary character. An empty prefix, if the parser lets one through, narrows nothing and leaves the first line in its usual form. A NULL key should reach the filter as an empty string, so a non-empty prefix skips it. The type must match exactly, so `--type Integer` is a fault, and the message repeats the rejected word.

The usage text also has to change. `kUsage` is a public constant that names only `--data-dir`, and I leave it alone because other code may print it or compare against it. Instead, a local `kListingFlags` is printed below it, both by `--help` and by `UsageError`. The extra help lines are a visible difference, but flags that the help does not mention would be hard to discover. The comment at the top of the source also needs adjusting, since the printed rows may now be a selection while the reading still covers them all.

Tests should pin down the unfiltered output exactly, then each flag alone and both together on a store that mixes integers with other values. They should also cover a prefix that matches nothing, a store without its table under a filter, and an unknown type, which must give exit code 2 and leave `out` empty. The most valuable case is a store that fails partway through reading while a filter is set, because it must still be reported as damaged; whether that is easy to stage with a real file has yet to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks an SQLite store for damage and then prints its rows. Run opens the file, has SQLite check
- * it, looks for the prefs table and only then reads the values, so each query can rely on the step
- * before. Rows are gathered in memory and printed after the last one was read, which keeps a store
- * that fails midway from being announced as whole.
+ * Checks an SQLite store for damage and then prints its rows, or those the listing flags select.
+ * Run opens the file, has SQLite check it, looks for the prefs table and only then reads the
+ * values, so each query can rely on the step before. Every row is read and counted, and the lines
+ * to print are gathered in memory until the last row was read, which keeps a store that fails
+ * midway from being announced as whole.
  */
 #include "app/tool/PrefsCommand.h"
 
@@ -19,9 +20,50 @@
 namespace unstack::tool {
 namespace {
 
+// The flags that narrow the listing, printed below PrefsCommand::kUsage.
+constexpr std::string_view kListingFlags =
+    "listing flags:\n"
+    "  --prefix P  list only the values whose key begins with P\n"
+    "  --type T    list only the integers (T = integer) or only the other values (T = other)";
+
 int UsageError(std::ostream& err, const std::string& fault) {
-    err << "unstack-tool prefs: " << fault << '\n' << PrefsCommand::kUsage << '\n';
+    err << "unstack-tool prefs: " << fault << '\n'
+        << PrefsCommand::kUsage << '\n'
+        << kListingFlags << '\n';
     return 2;
+}
+
+// Which rows are listed; by default all of them. Rows left out are still read and counted, so the
+// verdict on the store does not depend on the filter.
+struct RowFilter {
+    std::string_view prefix;
+    bool integers = true;
+    bool others = true;
+
+    bool Narrows() const { return !prefix.empty() || !integers || !others; }
+    bool Shows(std::string_view key, bool isInteger) const {
+        return key.starts_with(prefix) && (isInteger ? integers : others);
+    }
+};
+
+// Fills `filter` from the flags. Returns the fault to report, empty when there is none.
+std::string ReadFilter(const ToolArgs& flags, RowFilter& filter) {
+    filter.prefix = flags.Get("prefix").value_or(std::string_view());
+    const auto type = flags.Get("type");
+    if (!type) return {};
+    if (*type != "integer" && *type != "other")
+        return "--type takes integer or other, not '" + std::string(*type) + "'";
+    filter.integers = *type == "integer";
+    filter.others = *type == "other";
+    return {};
+}
+
+// `count` is always the whole store's; the number listed is added only when a flag narrows it.
+void PrintWhole(std::ostream& out, const std::filesystem::path& file, const RowFilter& filter,
+                int count, int listed) {
+    out << "store " << file.string() << ": whole, " << count << " values";
+    if (filter.Narrows()) out << ", " << listed << " listed";
+    out << '\n';
 }
 
 // Must be declared before the Statements that use it: locals are destroyed in reverse order, and
@@ -53,12 +95,15 @@
 
 int PrefsCommand::Run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << kUsage << '\n';
+        out << kUsage << '\n' << kListingFlags << '\n';
         return 0;
     }
-    constexpr std::array<std::string_view, 1> kKnown = {"data-dir"};
+    constexpr std::array<std::string_view, 3> kKnown = {"data-dir", "prefix", "type"};
     ToolArgs flags;
     if (!flags.Parse(args, kKnown)) return UsageError(err, flags.Error());
+    RowFilter filter;
+    const std::string fault = ReadFilter(flags, filter);
+    if (!fault.empty()) return UsageError(err, fault);
     const auto directory = DataFolderOf(flags, "prefs", err);
     if (directory.empty()) return 1;
     const auto file = platform::DataDirectory::StoreFile(directory);
@@ -111,7 +156,7 @@
         return damaged(sqlite3_errmsg(connection.db));
     if (sqlite3_column_int(table.statement, 0) == 0) {
         // A game killed between creating the file and its table.
-        out << "store " << file.string() << ": whole, 0 values\n";
+        PrintWhole(out, file, filter, 0, 0);
         return 0;
     }
     Statement rows;
@@ -122,17 +167,23 @@
         return damaged(sqlite3_errmsg(connection.db));
     std::string lines;
     int count = 0;
+    int listed = 0;
     int rc;
     while ((rc = sqlite3_step(rows.statement)) == SQLITE_ROW) {
         ++count;
-        lines += Text(rows.statement, 0) + " " + Text(rows.statement, 1);
+        const std::string key = Text(rows.statement, 0);
+        const bool isInteger = Text(rows.statement, 2) == "integer";
+        if (!filter.Shows(key, isInteger)) continue;
+        ++listed;
+        lines += key + " " + Text(rows.statement, 1);
         // The game reads anything but an integer as absent; say so rather than pass it as a value.
-        if (Text(rows.statement, 2) != "integer") lines += " (not an integer)";
+        if (!isInteger) lines += " (not an integer)";
         lines += '\n';
     }
     // The loop also ends on an error, so only SQLITE_DONE means that every row was read.
     if (rc != SQLITE_DONE) return damaged(sqlite3_errmsg(connection.db));
-    out << "store " << file.string() << ": whole, " << count << " values\n" << lines;
+    PrintWhole(out, file, filter, count, listed);
+    out << lines;
     out.flush();
     return out ? 0 : 1;
 }
